When the benchmark's private screen cannot start Xvfb or dbus-daemon, the problem text says only that the server did not start. A missing program, a server that quit with a complaint and one that runs without answering all read the same, and what the server wrote to standard error is thrown away. The text should go on to say which of these happened and include the end of the server's own error output, if there is any. The present wording should stay at the front. Whoever runs the benchmark can then fix the setup without starting the servers by hand.

Both servers are started the same way in `start()`. Standard error goes to `QProcess::nullDevice()`, `firstLine()` reads the first line of standard output, and an empty result becomes a fixed sentence in `problem`. The sentence for Xvfb is "Xvfb did not start (xvfb)" and the one for the bus is "dbus-daemon did not start (dbus-daemon)". The word in parentheses is probably the package to install, which helps in only one of the possible failures.

The cause is that an empty string is all that `firstLine()` hands back, and several situations lead to it. Its last statement takes the text before a newline and trims it, so a program that never ran, one that ended without a complete line and one that printed a blank line all give the same empty result. The facts that tell them apart are still available at that point, because the `QProcess` object keeps its state, its error and its exit code. The server's own explanation is not available, since it went to the null device.

I put the explanation into a separate helper, `noAnswerReason()`, instead of giving `firstLine()` an extra output parameter. It is needed only after a failure, and the success path keeps its single return value. The helper takes the process and the path of its error file, so both servers share it. For standard error I use a file in the temporary folder and not the default pipe. A pipe would need somebody to read it for as long as the server lives, while a file needs no reader and can be opened afterwards. The folder belongs to the screen object and already holds `bus.conf`, so the error files go away along with it.

The order of the tests in the helper matters. `FailedToStart` comes first, because such a process is also in the state `NotRunning` and has no meaningful exit code. A process that is not in `NotRunning` is reported as running without a usable first line. I avoid naming a time limit there, since a blank first line also ends up in that branch and need not have taken long. For a process that has ended, `CrashExit` is reported as ended by a signal, and any other end is reported with its exit code.

Suppose Xvfb is not installed. Under the present lines `number` is empty and `problem` becomes "Xvfb did not start (xvfb)". Under the new lines the same text is followed by a colon and the process's `errorString()`, which probably mentions that there is no such file or directory. The error file is then empty or absent, so nothing more is appended.

Now suppose dbus-daemon writes "Failed to start message bus: bad address" to standard error and exits with code 1. Today the text is "dbus-daemon did not start (dbus-daemon)", and the complaint is lost. With the change it reads "dbus-daemon did not start (dbus-daemon): it ended with exit code 1: Failed to start message bus: bad address".

The error output can span several lines or be long, while `problem` is one short text. `simplified()` therefore folds line breaks and repeated spaces into single spaces, and `right(300)` keeps at most the last 300 characters. I keep the end because a server that gives up usually states the fatal reason last. Taking just the last line would be shorter, but that line may be a bare marker with no information. If the error file cannot be opened or holds only white space, the text simply stops after the first part of the reason.

The benchmark calls `start(s.problem)` and tests the boolean, so its contract holds: a failure still returns false, and the old sentence still begins the text. A test could put a stand-in `dbus-daemon` first in `PATH` that writes one line to standard error and exits with 3, then check that `problem` contains both the code and that line. A second case with a `PATH` that has no Xvfb should check that the text starts with the present sentence and has something after the colon. I would match fragments there and not the whole string, because the wording of `errorString()` belongs to Qt.

@@ -43,6 +43,32 @@
     return QString::fromUtf8(got.left(got.indexOf('\n'))).trimmed();
 }
 
+// Why firstLine() came back empty: the program could not be run, ended, or runs without an
+// answer; then the end of what it wrote to `errorFile`, if anything. Ask before stop(), which
+// would turn a running server into an ended one.
+QString noAnswerReason(const QProcess& process, const QString& errorFile)
+{
+    QString reason;
+    // First, since a process that failed to start is not running either and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it runs but printed no usable first line");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it was ended by a signal");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+
+    QFile file(errorFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        // On one line, and only the end: a server that gives up says why last.
+        const QString said = QString::fromLocal8Bit(file.readAll()).simplified();
+        if (!said.isEmpty())
+            reason += QStringLiteral(": ") + said.right(300);
+    }
+    return reason;
+}
+
 // Asks the process to end and kills it after five seconds, so that no server outlives the
 // benchmark. One that never started returns at once.
 void stop(QProcess& process)
@@ -81,7 +107,9 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     // The display nobody uses, told by the server once it takes connections.
-    m_xvfb.setStandardErrorFile(QProcess::nullDevice());
+    // Its complaints go to a file, which needs no reader while the server runs.
+    const QString xvfbErrors = m_dir.filePath(QStringLiteral("xvfb.err"));
+    m_xvfb.setStandardErrorFile(xvfbErrors);
     // With -displayfd 1 the server picks a free display and writes its number to standard output,
     // where firstLine() reads it. -noreset keeps it from resetting when its last client leaves, as
     // happens between two programs.
@@ -91,7 +119,7 @@
                   QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     const QString number = firstLine(m_xvfb);
     if (number.isEmpty()) {
-        problem = QStringLiteral("Xvfb did not start (xvfb)");
+        problem = QStringLiteral("Xvfb did not start (xvfb): ") + noAnswerReason(m_xvfb, xvfbErrors);
         return false;
     }
     // A number of 99 becomes the display name ":99".
@@ -106,12 +134,13 @@
     }
     // Closing writes out what is still buffered, so dbus-daemon finds the whole configuration.
     file.close();
-    m_bus.setStandardErrorFile(QProcess::nullDevice());
+    const QString busErrors = m_dir.filePath(QStringLiteral("dbus-daemon.err"));
+    m_bus.setStandardErrorFile(busErrors);
     m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                                                 QStringLiteral("--config-file=") + config});
     m_busAddress = firstLine(m_bus);
     if (m_busAddress.isEmpty()) {
-        problem = QStringLiteral("dbus-daemon did not start (dbus-daemon)");
+        problem = QStringLiteral("dbus-daemon did not start (dbus-daemon): ") + noAnswerReason(m_bus, busErrors);
         return false;
     }
 
